The catchment and stop readers claim to skip any entry without usable coordinates or minutes, but some get through. A polygon with no readable coordinates still yields a catchment without an area. An unreadable ring is kept as an empty one, and a polygon that loses its outer ring leaves its holes behind as if they were areas. Minutes below one or too large for an integer are accepted, as are positions beyond 180 degrees of longitude or 90 of latitude. Skip such entries, rings and positions, and keep the usable rest, so that the site never gets false areas or stops.

The comment at the top of the file makes a promise: an entry without usable coordinates or minutes is skipped and the rest are kept. The code keeps that promise only for the crudest cases, such as a contour that isn't a number or a stop whose coordinates aren't numbers. Past those checks, several kinds of broken entry still come out as ordinary Stop and Isochrone values. I want the readers to do what the comment says.

The worst part is add_rings. It copies every position whose first two members are numbers, and then pushes the ring whatever it ended up with. Its own comment admits that a ring whose positions were all unusable is still added, as an empty ring. A ring with one or two positions left is pushed as well, although neither can enclose an area.

An empty ring is only clutter, but losing an outer ring does real harm. In GeoJSON the first ring of a polygon is its outer boundary and the later ones are holes. All rings end up in one flat vector, so nothing marks a hole as a hole. If the outer ring can't be read and a hole can, the hole stands alone in that vector, and whoever fills the rings will probably show as reachable exactly the part that the service marked as unreachable.

Take a MultiPolygon with contour 5. Its first polygon has the outer ring [["a", "b"]] and a readable hole of four corners, and its second polygon is sound. Under the present lines the Isochrone gets three rings: an empty one, the hole and the sound outer ring. Under the new lines the first polygon contributes nothing, and the Isochrone holds the one sound ring.

The same weakness shows one level up. For a Polygon feature with contour 10 and no "coordinates" member, array_member gives its empty array, add_rings loops over nothing, and emplace_back still runs. The result is Isochrone(10, {}), a ten-minute walk with no area. Once unusable rings are dropped, this case becomes more common, because a feature can now lose every ring. So the loop has to check that rings is not empty before it emplaces. With that check the feature is skipped.

For a single ring the question is how much has to survive. I settle on three different positions. A plain size test would be too weak, because GeoJSON rings repeat their first position at the end, so a there-and-back line such as (1, 1), (2, 2), (1, 1) has size three and encloses nothing. I considered testing the area instead, but that needs a tolerance, and it would also refuse rings whose corners lie on one line. The tests use such rings as simple sample data, for example (1, 2), (3, 4), (5, 6). Counting distinct positions needs no tolerance and keeps them.

A ring that loses one bad position but still has three different ones stays, without that position, as it does today. Refusing the whole ring over one position would be stricter than the lenient reading that the file describes, and a catchment outline has many points. A hole that fails the test is dropped alone, and its polygon keeps the outer ring and the other holes. Only a failing first ring ends the polygon, and because it is read first, nothing of that polygon has been added by then.

Minutes have a similar gap. The present line checks that contour is a number and later casts its double straight to int. A contour of 1e12 is a valid JSON number, but converting it to int is undefined behaviour where int has 32 bits. A contour of 0.5 becomes 0 and one of -5 stays -5, and neither is a walk that anyone can take. The new minutes_from accepts values from 1 up to the largest int and still cuts the fraction, so 10.0 gives 10 as before.

Positions need a range check as well. A stop whose "coord" arrives as [151.2, -33.9], with its two numbers reversed, passes the present test and becomes a Stop at latitude 151.2 and longitude -33.9. No such latitude exists, and Web Mercator has no sensible value for it. The new lonlat_from refuses it, and the location is skipped. A proper [-33.9, 151.2] still gives longitude 151.2 and latitude -33.9, and the id and name are read as before.

I use lonlat_from for both services, because both need the same judgement and the rule should not be written twice. The stop finder sends latitude first and GeoJSON sends longitude first, so the function takes the two JSON values separately, and each caller decides which is which. The caller has to check the size before it indexes, and for stops that check also still drops a location that isn't an object.

One alternative is to put these checks into the Isochrone constructor. I don't want that, because the constructor serves more than the network answer. The drawing tests build Isochrone(10, {}) directly, so a value without rings is legitimate for them. What is usable is a question about the answer of a service, so it belongs where that answer is read. The other alternative, throwing a FetchError for a damaged feature, would discard the good catchments along with the bad one.

The functions keep their signatures, and fetch_runs.cpp calls them as it does now. What a caller can notice is a shorter result, and if every feature is unusable, isochrones returns an empty vector instead of ringless values. The fetch run already names an empty vector as the fallback for this request, so code further on probably copes with it, though that is worth checking. The comments that describe the old behaviour, the file's opening one included, have to change with the code.

Tests should pin each rule through the public functions. For isochrones I would send a polygon whose outer ring is unreadable and whose hole is sound, a sound polygon with one unreadable hole, a there-and-back ring, a Polygon without coordinates, and contours of 0.5 and 1e12, all beside one good feature that must survive unchanged. For stops, a reversed pair next to a proper one is enough. A ring with one bad position among four good ones should also be covered, so that nobody later tightens the lenient part by accident.

@@ -3,13 +3,17 @@
  * Isochrone values. The stops come from four overlapping circles, one for each quarter of the
  * extent, joined by id and clustered at the end. The catchments come from one request, whose JSON
  * text isochrone_request builds and isochrones sends inside the URL. Answers are read leniently:
- * an entry without usable coordinates or minutes is skipped and the rest are kept.
+ * an entry without usable coordinates or minutes is skipped and the rest are kept. A position is
+ * usable when it lies within 180 degrees of longitude and 90 of latitude, a ring when it has three
+ * different positions, a polygon when its outer ring is usable, and minutes when they are at least
+ * 1 and fit an int.
  */
 #include "site/services/transit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 #include "core/text.hpp"
@@ -42,17 +46,67 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// The rings of a GeoJSON polygon's coordinates, from each position's first two numbers.
+// (longitude, latitude) from two JSON values, or nothing when either isn't a number or lies outside
+// the range of degrees. The services differ in which of the two they write first, so the caller
+// picks them out of the pair.
+std::optional<Point2> lonlat_from(const ojson& lon_value, const ojson& lat_value) {
+  if (!lon_value.is_number() || !lat_value.is_number()) return std::nullopt;
+  const double lon = lon_value.get<double>(), lat = lat_value.get<double>();
+  // A pair sent in the wrong order is often caught here: 151.2 is no latitude.
+  if (std::abs(lon) > 180.0 || std::abs(lat) > 90.0) return std::nullopt;
+  return Point2{lon, lat};
+}
+
+// A contour's minutes cut to a whole number, or nothing when the value isn't a number, is less than
+// one minute or doesn't fit an int. The range is tested before the cast, which is undefined for a
+// double that int cannot hold.
+std::optional<int> minutes_from(const ojson& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double minutes = value.get<double>();
+  if (minutes < 1.0 || minutes > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(minutes);
+}
+
+// The usable positions of a GeoJSON ring, in order, from each position's first two numbers. Empty
+// when the value isn't an array.
+Ring ring_from(const ojson& value) {
+  Ring points;
+  if (!value.is_array()) return points;
+  for (const auto& position : value) {
+    if (!position.is_array() || position.size() < 2) continue;
+    if (const auto lonlat = lonlat_from(position[0], position[1])) points.push_back(*lonlat);
+  }
+  return points;
+}
+
+// Whether a ring has three different positions, the fewest that can enclose an area. The size alone
+// doesn't tell, because a closed ring repeats its first position: (1, 1), (2, 2), (1, 1) has three
+// positions but only two different ones.
+bool has_three_corners(const Ring& ring) {
+  Ring seen;
+  for (const Point2& point : ring) {
+    if (std::find(seen.begin(), seen.end(), point) != seen.end()) continue;
+    seen.push_back(point);
+    if (seen.size() == 3) return true;
+  }
+  return false;
+}
+
+// Adds the usable rings of a GeoJSON polygon's coordinates. The first ring is the outer boundary
+// and the others are holes in it.
 void add_rings(const ojson& polygon, std::vector<Ring>& rings) {
   if (!polygon.is_array()) return;
+  bool outer = true;
   for (const auto& ring : polygon) {
-    if (!ring.is_array()) continue;
-    Ring points;
-    for (const auto& position : ring)
-      if (position.is_array() && position.size() >= 2 && position[0].is_number() && position[1].is_number())
-        points.push_back({position[0].get<double>(), position[1].get<double>()});
-    // A ring whose positions were all unusable is still added, as an empty ring.
-    rings.push_back(std::move(points));
+    Ring points = ring_from(ring);
+    if (has_three_corners(points)) {
+      rings.push_back(std::move(points));
+    } else if (outer) {
+      // `rings` doesn't say which ring is a hole, so holes without their boundary would pass for
+      // areas. The whole polygon is left out instead.
+      return;
+    }
+    outer = false;
   }
 }
 
@@ -107,8 +161,10 @@
       const ojson& coord = array_member(location, "coord");
       // This test also drops a location that isn't an object, since array_member then gives the
       // empty array. It has to come before the text_or_empty calls.
-      if (coord.size() < 2 || !coord[0].is_number() || !coord[1].is_number()) continue;
-      const double lat = coord[0].get<double>(), lon = coord[1].get<double>();
+      if (coord.size() < 2) continue;
+      const std::optional<Point2> lonlat = lonlat_from(coord[1], coord[0]);
+      if (!lonlat) continue;
+      const double lon = (*lonlat)[0], lat = (*lonlat)[1];
       std::string id = text_or_empty(location, "id");
       // A stop without an id is known by its coordinates, so it is still recognised when another
       // circle returns the same position.
@@ -166,14 +222,17 @@
     const auto properties = feature.find("properties");
     if (properties == feature.end() || !properties->is_object()) continue;
     const auto contour = properties->find("contour");
-    if (contour == properties->end() || !contour->is_number()) continue;
+    if (contour == properties->end()) continue;
+    const std::optional<int> walk = minutes_from(*contour);
+    if (!walk) continue;
     const auto geometry = feature.find("geometry");
     if (geometry == feature.end() || !geometry->is_object()) continue;
     const std::string type = text_or_empty(*geometry, "type");
     const ojson& coordinates = array_member(*geometry, "coordinates");
     std::vector<Ring> rings;
     // A MultiPolygon's coordinates are nested one level deeper, as a list of polygons, so each of
-    // them goes through add_rings and all their rings end up in one Isochrone.
+    // them goes through add_rings and all their usable rings end up in one Isochrone. A polygon
+    // that add_rings leaves out doesn't affect the others.
     if (type == "Polygon") {
       add_rings(coordinates, rings);
     } else if (type == "MultiPolygon") {
@@ -181,7 +240,9 @@
     } else {
       continue;
     }
-    out.emplace_back(static_cast<int>(contour->get<double>()), std::move(rings));
+    // Without a single usable ring there is no area to show for these minutes.
+    if (rings.empty()) continue;
+    out.emplace_back(*walk, std::move(rings));
   }
   // The order of the features in the answer isn't relied on. Equal minutes keep the order in which
   // they arrived.
